The link tests check only half of what can happen to a link. The recording launcher always reports success, so no test shows what happens when the platform does not take a web address, or that the caller of Application::OpenURL is told. Please cover that outcome: OpenURL should answer true only for an http or https address that the launcher took, and a declined link should be offered once and open normally when it is tried again. Use the same addresses for the opener and for OpenURL, so that the two cannot drift apart. The program itself stays unchanged.

A link can end in three ways. The address can be refused because it is not a web link, it can be handed to the launcher and taken, or it can be handed to the launcher and declined. The present link test covers the first two. It cannot reach the third, because RecordingLauncher::Launch ends in a fixed return true, and its comment says that this is deliberate: a warning must come from the opener's own refusal and not from a failed launch.

That reason is sound for the existing test, so the default has to stay as it is. What is missing is a way for one test to ask for the other answer. A public member accepts on RecordingLauncher, initialised to true and returned by Launch, gives exactly that. Tests that do not touch accepts get the same answer as today, and the fixture holds a fresh launcher for each test, so a value of false cannot leak into another test.

I considered a second launcher class that always returns false. It would repeat the recording code, and a test that goes from a declined link to an accepted one would have to install another launcher halfway through and compare two recorded lists. With a single launcher, the order of everything it was offered stays in one urls vector, and that is the thing I want to compare.

The second gap is the return value. UrlOpener::Open returns void, so a test that goes through the opener can see only the recorded addresses and the log. Application::OpenURL is documented to return true when the launcher took the URL, and none of the link checks reads that result. I therefore want one test that calls OpenURL directly, next to the one that goes through the component.

Both tests should agree on what counts as a web link. Today the addresses sit in an array called cases inside the test body, where a second test cannot use them. Copying six rows would let the two lists drift apart, so I move the table to namespace scope as kLinkCases, with the same addresses in the same order. I also rename the field opened to webLink. Once a launcher may decline, a row with a good address is not necessarily opened, and the old name would be wrong for half of the new test.

The OpenURL test runs the table twice, first with accepts set to true and then with it set to false. The expected result is c.webLink && accepts. Take the https row with the lang=en query. Under the present test it is recorded once, and nothing says what a caller would be told. Under the new test OpenURL must return true for it in the first round and false in the second, and the address must be recorded in both rounds.

For javascript:alert(1) the present test expects that the address does not reach the launcher. The new test adds that OpenURL returns false in both rounds, and it still expects no record. This distinguishes the two kinds of false: one comes without any launch attempt, and the other comes after exactly one. Comparing launcher->urls with the offered list at the end pins this down, because that list has two web links per round and therefore four entries in total.

I also check IsOpenableUrl against the same column. It is the public question that goes with OpenURL, and it depends only on the address, so its answer must be the same in both rounds. If it ever disagreed with OpenURL under an accepting launcher, one of the two checks for that row would fail. SCOPED_TRACE puts the round and the address into the failure message, since a bare true against false inside a nested loop would not say which row is meant.

The last test returns to the component. It sets accepts to false, opens the first web link, and expects exactly one record. Then it sets accepts to true, opens the same link again, and expects two records and no warning from the second call. This catches an opener that repeats a declined launch on its own, and also one that remembers a failure and refuses the link afterwards. Both would be unpleasant behind a button that the user simply presses again.

I deliberately leave the log of the declined launch unchecked. The launcher's comment suggests that a failed launch is probably reported as a warning, but the header promises a warning only for an address that is refused. A count there would rest on a guess, so the log capture in this test starts after the declined call. The existing total of 4u for the table stays, and it still holds because that test leaves accepts at its default.

Two tests now need an opener on a scene object, so a small CreateOpener in the fixture replaces the inline GameObject::Create and AddComponent call. It returns a raw pointer, as AddComponent does, and that is fine inside one test because nothing destroys the object before the test is over. The link test keeps its name, its comparison of content and order, and its warning count.

The comment at the top of the file also has to follow. It speaks of one link test and says that refusal is reported only in the log, which is no longer the right summary once OpenURL's result is checked. I restrict that statement to the opener and to the version component with no text. No header has to change, since accepts belongs to the test's own launcher and the calls to Application are already public.

@@ -1,9 +1,10 @@
 /*
  * Exercises two small display components: one writes the running version into a text, the other
  * passes links to the platform. The version tests switch an object on and off and step the player
- * loop to see when the text is written. The link test calls the opener directly and compares what
- * reached a recording launcher with the cases that should pass. Warnings are counted through a log
- * capture, since refusal and missing setup are reported only there.
+ * loop to see when the text is written. The link tests run one table of addresses through the
+ * opener and through Application::OpenURL, with a recording launcher that takes or declines what it
+ * is given. Warnings are counted through a log capture, since the opener reports a refused address,
+ * and the version component a missing text, only there.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,31 @@
 using engine::GameObject;
 using engine::PlayerLoop;
 
+// Only http and https addresses are web links. The other rows cover a local file, a script scheme,
+// something shaped like a command line option, and empty input.
+struct LinkCase {
+  const char* url;
+  bool webLink;
+};
+const LinkCase kLinkCases[] = {
+    {"https://example.org/terms?lang=en", true},
+    {"http://example.org", true},
+    {"file:///etc/passwd", false},
+    {"javascript:alert(1)", false},
+    {"--help", false},
+    {"", false},
+};
+
 class RecordingLauncher : public engine::IUrlLauncher {
  public:
   bool Launch(const std::string& url) override {
     urls.push_back(url);
-    // Reports success, so a warning in the link test comes from the opener's own refusal and not
-    // from a failed launch.
-    return true;
+    return accepts;
   }
   std::vector<std::string> urls;
+  // What Launch reports. Success unless a test says otherwise, so a warning comes from the refusal
+  // of an address and not from a failed launch.
+  bool accepts = true;
 };
 
 class DisplayComponentsTest : public ::testing::Test {
@@ -50,6 +67,9 @@
   // GoogleTest makes a new fixture object for each test, so the recorded list starts empty and the
   // launcher exists before SetUp installs it.
   std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
+
+  // An opener on an object of its own, as a button would use it.
+  UrlOpener* CreateOpener() { return GameObject::Create("Links")->AddComponent<UrlOpener>(); }
 };
 
 TEST_F(DisplayComponentsTest, VersionSetterWritesTheRunningVersionWhenFirstEnabled) {
@@ -90,27 +110,13 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "VersionSetter"), 1u);
 }
 
-// Only http and https addresses are handed on. The other rows cover a local file, a script scheme,
-// something shaped like a command line option, and empty input.
 TEST_F(DisplayComponentsTest, UrlOpenerHandsOnlyWebLinksToThePlatform) {
-  struct Case {
-    const char* url;
-    bool opened;
-  };
-  const Case cases[] = {
-      {"https://example.org/terms?lang=en", true},
-      {"http://example.org", true},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"--help", false},
-      {"", false},
-  };
-  auto* opener = GameObject::Create("Links")->AddComponent<UrlOpener>();
+  auto* opener = CreateOpener();
   engine::LogCapture log;
   std::vector<std::string> expected;
-  for (const auto& c : cases) {
+  for (const auto& c : kLinkCases) {
     opener->Open(c.url);
-    if (c.opened) expected.push_back(c.url);
+    if (c.webLink) expected.push_back(c.url);
   }
   // Compares content and order, so a link that is altered, dropped or opened twice fails.
   EXPECT_EQ(launcher->urls, expected);
@@ -118,4 +124,38 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4u);
 }
 
+// The opener returns nothing, so what a caller is told is checked on OpenURL itself.
+TEST_F(DisplayComponentsTest, OpenUrlReportsWhetherTheLauncherTookTheLink) {
+  std::vector<std::string> offered;
+  for (const bool accepts : {true, false}) {
+    launcher->accepts = accepts;
+    for (const auto& c : kLinkCases) {
+      SCOPED_TRACE(std::string(accepts ? "accepting: " : "declining: ") + c.url);
+      // Depends on the address alone, whatever the launcher answers.
+      EXPECT_EQ(Application::IsOpenableUrl(c.url), c.webLink);
+      EXPECT_EQ(Application::OpenURL(c.url), c.webLink && accepts);
+      if (c.webLink) offered.push_back(c.url);
+    }
+  }
+  // A declined link was still offered, once; a refused address never was.
+  EXPECT_EQ(launcher->urls, offered);
+}
+
+TEST_F(DisplayComponentsTest, UrlOpenerOpensALinkThatWasDeclinedBefore) {
+  auto* opener = CreateOpener();
+  ASSERT_TRUE(kLinkCases[0].webLink);
+  const std::string link = kLinkCases[0].url;
+
+  launcher->accepts = false;
+  opener->Open(link);
+  EXPECT_EQ(launcher->urls, std::vector<std::string>{link}) << "no second try on its own";
+
+  // Captured only from here, since the declined launch may be logged as well.
+  engine::LogCapture log;
+  launcher->accepts = true;
+  opener->Open(link);
+  EXPECT_EQ(launcher->urls, (std::vector<std::string>{link, link}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
 }  // namespace
